TableFit should pay attention to what a model's change signals actually say. Today a data change in one column makes it measure the changed rows in every visible fitted column, and a change of colour or tooltip alone costs as much as a change of text. A changed horizontal header label, meanwhile, goes unnoticed, so a longer label can stay cut off. A data change should measure only the fitted columns it covers, and do nothing when its roles cannot alter a cell's size. Row heights must still follow other changes, and a new label on a fitted column should refit the table.

The hook for `dataChanged` in `follow()` takes only `topLeft` and `bottomRight`. If the change is at the top level, it passes the two row numbers to `fitRows()`. The signal also carries the changed columns and a list of roles, and both are dropped at this point. `fitRows()` therefore cannot tell an edited cell from a new row, and it loops over the whole of `m_columns` for the given rows.

That is right for inserted rows, where no cell has been measured yet. For changed cells it does work that cannot matter. A cell outside the changed rectangle has the same contents as before, so asking `sizeHintForIndex()` about it again should give a width the column already holds. The cost is one size hint per row and visible fitted column, and a delegate's size hint usually involves text layout.

Take fitted columns 0 and 2, `m_rows` set, and a change of the cell in row 3, column 1, with `Qt::DisplayRole`. The present lines ask for the hints of the cells in row 3, columns 0 and 2, and then call `resizeRowToContents(3)`. Neither hint concerns the cell that changed. With the column range respected, no fitted column lies between 1 and 1, so no width is measured. The height of row 3 is still set, because the changed text may wrap onto more lines.

The roles matter more when a model recolours many rows at once. Suppose the same table gets a change of column 2 over rows 0 to 999 with only `Qt::ForegroundRole`. At present that means 2000 calls of `sizeHintForIndex()` and 1000 calls of `resizeRowToContents()`, for a change that moves no edge. In future the role list is checked first, and that signal ends there.

I have to be careful about which roles to rule out. A list of roles that do matter would be short for the standard delegate, but a custom delegate may take its size from `Qt::EditRole` or from a role of the model's own, and such a list would silently miss those. So I name the opposite set: foreground, background, alignment, tooltip, status tip, "what's this" text and the two accessibility roles. Any role outside that set causes a measurement, even when harmless roles come with it. An empty list means that anything may have changed, and it is treated that way.

The header label is the opposite fault, because too little happens. `resizeColumnToContents()` takes the header section's own size hint into account, so a full fit allows for the label. The hooks in `follow()` do not include `headerDataChanged`, however, so a label that changes later, for instance after a switch of language, leaves the column at its old width until some other signal leads to `fitAll()`. Since the sections are meant to stay at the sizes this class gives them, the header is not going to make up for it.

For that signal I go through `fitAll()`, provided the orientation is horizontal and at least one fitted column lies in the announced range. A label can become shorter as well as longer, and the comment at the top of the file already says that `fitAll()` is the route that can narrow a column. Refitting just the named columns would be cheaper, but it would need a second way of narrowing beside the existing one. Labels change rarely, so the simpler route is the better bargain. A model that announces its labels one at a time does cause one full fit per fitted column, which I accept.

The measuring code needs a column list that differs from `m_columns`. `fitRows(int, int)` is declared in the class header, and I want to leave that declaration alone. Its body uses only the view, the column list and the rows flag, so it can become a file-local function, `fitCells()`, that receives those three along with the row range. `fitRows()` then passes `m_columns` and keeps its meaning for inserted rows. The `dataChanged` hook passes the fitted columns that fall inside the changed range.

Swapping `m_columns` for a shorter list during the call would avoid the new function, but I reject it. Widening a column can emit `sectionResized`, and a slot that looks at `m_columns` in the middle of the call would then see the wrong set. Passing the list as an argument leaves the object's state untouched while signals are running.

The guards move along with the body. A `dataChanged` with invalid indexes has row -1, and `first < 0` still stops it before anything is measured. Its columns are -1 as well, so the filtered list is simply empty. An empty column list must not end the function early, though, because the row heights depend on all the cells of a row and not just on the fitted ones. I say so in the comment on `fitCells()`.

One side effect goes away. At present any change in a row also measures the fitted columns the change does not cover, which could by accident widen a column that was hidden when its wide cell arrived and shown later. Afterwards such a column is widened to that cell when a change covers the cell, or at the next full fit. Relying on unrelated edits for this was never dependable. Callers need no change: the sales code calls `follow()` on a lines table and a delivery table, and that call keeps its form.

A test should count size hints through a delegate, with `rows` false so that height measurements do not blur the count. A change in an unfitted column should then ask for none, and a change in a fitted column should still widen it for a longer text. A foreground-only change should ask for none even with `rows` true, while a list holding both foreground and display roles, or no roles at all, should measure. With `rows` true, a longer wrapping text in an unfitted column should still raise its row. A longer label on a fitted column should widen it, and restoring the short label should narrow it again.

@@ -1,8 +1,9 @@
 /*
  * Sets section sizes itself in response to model signals. follow() hooks the view's current model
- * and ends in fitAll(). Inserted and changed rows go to fitRows(), which can only widen a column;
- * the other signals go to fitAll(), which can also narrow one. A column widened by fitRows() may
- * squeeze a stretched one, and onSectionResized() then measures the rows again.
+ * and ends in fitAll(). Inserted rows go to fitRows(), which measures every fitted column; changed
+ * cells go to fitCells(), which measures only the fitted columns among them. Both can only widen a
+ * column; the other signals go to fitAll(), which can also narrow one. A column widened by
+ * fitCells() may squeeze a stretched one, and onSectionResized() then measures the rows again.
  */
 #include "gui/tablefit.h"
 
@@ -10,6 +11,36 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+
+static void fitCells(QTableView *view, const QList<int> &columns, bool rows, int first, int last);
+
+// Whether a change of these roles can give a cell another size. An empty list stands for any role.
+static bool canAlterSize(const QVector<int> &roles)
+{
+    // These only colour, align or describe a cell. Every other role counts, since a delegate may
+    // take its size hint from EditRole or from a role of the model's own.
+    static const QVector<int> sizeless = {
+        Qt::ForegroundRole, Qt::BackgroundRole, Qt::TextAlignmentRole,
+        Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+    };
+    return roles.isEmpty()
+        || std::any_of(roles.cbegin(), roles.cend(), [](int role) { return !sizeless.contains(role); });
+}
+
+// Those of the columns that lie in the range first to last.
+static QList<int> columnsWithin(const QList<int> &columns, int first, int last)
+{
+    QList<int> within;
+    for (int column : columns) {
+        if (column >= first && column <= last)
+            within << column;
+    }
+    return within;
+}
 
 TableFit::TableFit(QTableView *view, const QList<int> &columns, bool rows)
     : QObject(view)
@@ -41,9 +72,13 @@
                                              fitRows(first, last);
                                      })
                           << connect(model, &QAbstractItemModel::dataChanged, this,
-                                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                                         if (!topLeft.parent().isValid())
-                                             fitRows(topLeft.row(), bottomRight.row());
+                                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                            const QVector<int> &roles) {
+                                         if (topLeft.parent().isValid() || !canAlterSize(roles))
+                                             return;
+                                         fitCells(m_view,
+                                                  columnsWithin(m_columns, topLeft.column(), bottomRight.column()),
+                                                  m_rows, topLeft.row(), bottomRight.row());
                                      });
             const auto all = [this] { fitAll(); };
             m_connections << connect(model, &QAbstractItemModel::modelReset, this, all);
@@ -52,6 +87,13 @@
             m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this, all);
             m_connections << connect(model, &QAbstractItemModel::columnsInserted, this, all);
             m_connections << connect(model, &QAbstractItemModel::columnsRemoved, this, all);
+            // A column is as wide as its label at least, and a new label may be the shorter one.
+            m_connections << connect(model, &QAbstractItemModel::headerDataChanged, this,
+                                     [this](Qt::Orientation orientation, int first, int last) {
+                                         if (orientation == Qt::Horizontal
+                                             && !columnsWithin(m_columns, first, last).isEmpty())
+                                             fitAll();
+                                     });
         }
     }
     fitAll();
@@ -81,29 +123,37 @@
 
 void TableFit::fitRows(int first, int last)
 {
-    QAbstractItemModel *model = m_view->model();
+    fitCells(m_view, m_columns, m_rows, first, last);
+}
+
+// Widens the given columns to their cells in the rows first to last and, if rows is set, fits the
+// heights of those rows. A height depends on all cells of its row, so it is fitted even when
+// there are no columns to widen.
+static void fitCells(QTableView *view, const QList<int> &columns, bool rows, int first, int last)
+{
+    QAbstractItemModel *model = view->model();
     // Also catches a dataChanged with invalid indexes, whose row is -1.
     if (!model || first < 0 || last < first)
         return;
-    QHeaderView *header = m_view->horizontalHeader();
+    QHeaderView *header = view->horizontalHeader();
     // The grid line takes one pixel of the section: a hint of 80 needs 81, so a column of 75 grows
     // to 81 and one of 90 stays.
-    const int grid = m_view->showGrid() ? 1 : 0;
-    for (int column : qAsConst(m_columns)) {
+    const int grid = view->showGrid() ? 1 : 0;
+    for (int column : columns) {
         if (column >= header->count() || header->isSectionHidden(column))
             continue;
         int width = header->sectionSize(column);
         for (int row = first; row <= last; ++row)
-            width = qMax(width, m_view->sizeHintForIndex(model->index(row, column)).width() + grid);
+            width = qMax(width, view->sizeHintForIndex(model->index(row, column)).width() + grid);
         // A wider column narrows a stretched one, whose rows then wrap anew: its resize
         // signal measures every row.
         if (width > header->sectionSize(column))
             header->resizeSection(column, width);
     }
-    if (!m_rows)
+    if (!rows)
         return;
     for (int row = first; row <= last; ++row)
-        m_view->resizeRowToContents(row);
+        view->resizeRowToContents(row);
 }
 
 void TableFit::onSectionResized(int logical, int oldSize, int newSize)
